On Windows with a non-US keyboard layout, key events for character keys can get the wrong virtual-key code. The code is worked out from the typed character as if the layout were US. On a French layout the plain 1 key types an ampersand and is taken for the 7 key. On a German layout, 2 changes its code when Shift is held. On Windows, a key event should give the code Windows assigns to the key when that is one of our digit, letter or punctuation codes. US-layout results, keypad keys and other platforms should stay as they are.

The header promises a Windows virtual-key code for each key, but the present code never asks Windows for it. The `QKeyEvent` overload of `toVirtualKey` passes on only `event.key()`, `event.modifiers()` and the mouse buttons. For a character key, `event.key()` names the character that was typed. `virtualKeyCode` then has to guess which key typed it, and the comment above `mainKeys` says how: a shifted character belongs to the key that carries it on a US layout.

That guess is right on a US layout and wrong on many others. On a French layout the 1 key types an ampersand without Shift, so Qt reports `Qt::Key_Ampersand`. The US layout carries that character on the 7 key, so the result today is `Digit0 + 7`, which is 55. Windows calls the same key 49, which is `Digit0 + 1`. A user who presses 1 is therefore treated as having pressed 7.

The German layout shows a second form of the same fault. Plain 2 arrives as `Qt::Key_2` and gives 50. Shift+2 types a double quote, arrives as `Qt::Key_QuoteDbl`, and gives `Quote`, which is 222, because a US keyboard has that character on the apostrophe key. One physical key thus has two codes depending on Shift, which is exactly what the table is meant to prevent. It matters to callers too: `KeyNames.cpp` inserts the code of an event into `down_`, so an unstable code probably makes its record of held keys unreliable as well.

I could add more rows to `mainKeys`, but that cannot work. The double quote would have to mean the apostrophe key on one layout and the 2 key on another, and a lookup by Qt key alone has no way to choose. Separate tables per layout would need a way to detect the layout and would never be complete. The event already carries the answer, because on Windows `QKeyEvent::nativeVirtualKey()` is the virtual-key code from the key message. The fix therefore belongs in the event overload, and `virtualKeyCode` stays a pure function of the Qt key and the modifiers.

I do not want to take the native value blindly. A keypad key pressed with Num Lock off arrives from Windows with a navigation code such as 36 for Home, whereas the header promises keypad codes whatever the Num Lock state. So I accept the native value only for keys that type a character: 48 to 57 for digits, 65 to 90 for letters, and the two punctuation runs, 186 to 192 and 219 to 222. The header has a constant for every code in those two runs. The keypad's own codes, 96 to 111, and the navigation codes lie outside these ranges, so such keys keep the result derived from the Qt key and `KeypadModifier`.

The native value has this meaning on Windows alone. Elsewhere it may be a keysym or some other numbering, and a number in the same range could mean a different key. I follow the pattern that `arrowsMarkedAsKeypad` already sets and use a platform constant. On other systems the native code counts as `Vk::Unknown`, and the result comes from the Qt key as before.

With this in place, the French 1 key on Windows has native code 49, which is in the digit range, so `key.code` becomes 49 instead of 55. German Shift+2 has native code 50, so it gives 50 with `shift` set, the same code as the unshifted key. Letters that are not Latin gain as well: the key that types a Cyrillic letter on the Russian layout but is A to Windows gives 65, where the lookup by character probably finds nothing today. On a US layout the native codes agree with the table, so nothing moves there.

A few edges remain. An event built without native data reports 0, which is in none of the ranges, so it falls back to the Qt key; synthetic events in tests and in application code keep their codes. Input that Windows delivers as a packet or through an input method has a native code above 222 and falls back too. Some layouts also have keys with codes 223 or 226. The header has no constants for those, so I leave them on the existing route rather than hand callers a code that the key-name table probably does not know.

Only `code` is affected. The Shift, Ctrl, Alt and mouse-button flags are still filled in by the three-argument `toVirtualKey`, and the event overload merely replaces the code afterwards. The comments that present the US assumption as the whole story need to say where it applies and which call avoids it.

A test should build key events with the `QKeyEvent` constructor that takes native values. On Windows, `Qt::Key_Ampersand` with native key 49 should give 49, and `Qt::Key_QuoteDbl` with Shift and native key 50 should give 50. `Qt::Key_Home` with `KeypadModifier` and native key 36 should still give 103. The same ampersand event should give 55 with native key 0, and also on any other platform.

@@ -2,8 +2,10 @@
  * Turns a Qt key code and its modifiers into a VirtualKeyCode value plus shift, ctrl, alt and
  * mouse-button flags. virtualKeyCode first tries the keypad table for keys flagged as keypad keys.
  * It then maps the contiguous digit, letter and F1 to F24 ranges by offset, and last looks in the
- * main table of remaining keys. Both tables are searched linearly through find, and the QKeyEvent
- * overload reads the held mouse buttons from the application at the time of the call.
+ * main table of remaining keys. Both tables are searched linearly through find. A key known only by
+ * its character is placed as on a US layout. The QKeyEvent overload therefore prefers the code that
+ * Windows itself gives a digit, letter or punctuation key, and it reads the held mouse buttons from
+ * the application at the time of the call.
  */
 #include "KeyCodes.h"
 
@@ -24,7 +26,9 @@
 };
 
 // Keys outside the letter, digit and function-key ranges. Shifted characters belong to the key
-// that carries them on a US layout, so that Shift does not change the key.
+// that carries them on a US layout, so that Shift does not change the key there. Other layouts
+// place them differently: the plain 1 key of a French layout reports Key_Ampersand, which is the
+// 7 key here. Where the platform tells the real key, nativeCharacterCode takes precedence.
 constexpr KeyCode mainKeys[] = {
     {Qt::Key_Backspace, Vk::Backspace},
     {Qt::Key_Tab, Vk::Tab},
@@ -124,6 +128,33 @@
     return modifiers.testFlag(Qt::KeypadModifier) && !(arrowsMarkedAsKeypad && arrow);
 }
 
+#ifdef Q_OS_WIN
+constexpr bool nativeKeysAreVirtualKeys = true; // the key message carries the virtual-key code
+#else
+constexpr bool nativeKeysAreVirtualKeys = false; // a keysym or another numbering
+#endif
+
+// Whether a virtual-key code belongs to a key that types a digit, a letter or punctuation. Qt names
+// these keys by the character typed, which depends on the layout. Keypad and navigation codes are
+// outside: with Num Lock off Windows gives keypad keys the navigation codes, and only the Qt key
+// with its KeypadModifier tells them apart.
+constexpr bool characterCode(int code) {
+    const bool digit = code >= Vk::Digit0 && code <= Vk::Digit0 + 9;
+    const bool letter = code >= Vk::LetterA && code <= Vk::LetterA + 25;
+    // The punctuation codes form two runs without gaps.
+    const bool punctuation = (code >= Vk::Semicolon && code <= Vk::BackQuote) ||
+                             (code >= Vk::LeftBracket && code <= Vk::Quote);
+    return digit || letter || punctuation;
+}
+
+// The code the platform itself gives a character key, whatever the keyboard layout. Vk::Unknown for
+// other keys, on platforms without virtual-key codes and for events that carry no native key.
+int nativeCharacterCode(const QKeyEvent& event) {
+    const int code =
+        nativeKeysAreVirtualKeys ? static_cast<int>(event.nativeVirtualKey()) : Vk::Unknown;
+    return characterCode(code) ? code : Vk::Unknown;
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -144,8 +175,8 @@
     // F1 to F24 are contiguous in Qt, so F5 gives F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Vk::F1 + (qtKey - Qt::Key_F1);
-    // Everything else comes from mainKeys, including shifted symbols: Shift+1 arrives as
-    // Key_Exclam and gives Digit0 + 1, like the unshifted key.
+    // Everything else comes from mainKeys, including shifted symbols: on a US layout Shift+1
+    // arrives as Key_Exclam and gives Digit0 + 1, like the unshifted key.
     return find(mainKeys, qtKey);
 }
 
@@ -162,5 +193,11 @@
 
 VirtualKey toVirtualKey(const QKeyEvent& event) {
     // Button state is read from the application at call time, not from the event.
-    return toVirtualKey(event.key(), event.modifiers(), QGuiApplication::mouseButtons());
-}
+    VirtualKey key =
+        toVirtualKey(event.key(), event.modifiers(), QGuiApplication::mouseButtons());
+    // The Qt key alone places characters as on a US layout; the native code names the real key.
+    // Example: Shift+2 on a German layout is Key_QuoteDbl, but its native code is Digit0 + 2.
+    if (const int code = nativeCharacterCode(event))
+        key.code = code;
+    return key;
+}
